In the image bench, the rows for JPEG encode, JPEG decode, the two StoreImage measures and the thumbnail ignore whether our own routine succeeded. A routine that fails early shows a very short time and a flattering ratio, while a failed tool shows a dash. A failed measure of ours should also show dashes for its time and ratio, with the reason on the error output, so the table can be trusted.

The measures of our own JPEG and picture file work call `Best` with lambdas that drop the result. `JpegEncodeBitmap`, `JpegDecodeBitmap`, `WriteFullPicture` and `MakeThumbnailFromFile` all return false on failure and can fill an error string, but `Best` only sees elapsed time. A failure is usually quicker than the work itself, and because `Best` keeps the minimum, a single failing run among good ones is enough to decide the figure. `Row` then looks only at `theirs`, so nothing in the table betrays the problem.

Suppose the encoder fails after 0.2 ms and cjpeg takes 400 ms. Today `Row` receives 0.2 and 400, and prints 0.2, 400.0 and a ratio of 2000.00, which looks like a triumph. With the new behaviour, the measure gives -1, so the row shows a dash, 400.0 and a dash. In the opposite case, where ours takes 50 ms and the tool is missing with -1, the row shows 50.0 and two dashes, both today and afterwards, because the quotient -0.02 is not above 0 either.

I put the check in a small helper, `RunOurs`, which follows the convention that `Row` already meets on the tool side: a number not above 0 means that there is no figure. One failing run invalidates the whole measure, since the minimum may come from that run. The bench support header also offers `Die`, but it exits the process at once. That would throw away the figures of every later row, although a failing thumbnail says nothing about the encoder, and leaving through `std::exit` probably also skips the clean-up of the temporary folder. Dashes plus a message on the error output keep the independent rows useful.

Some details need care. Once a run has failed, the remaining repetitions return immediately, so the reason is printed once per measure and not once per repetition. The store measures join their two calls with `&&`, so the thumbnail is not attempted after the full picture fails, and the message belongs to the first call that went wrong. If encoding fails and leaves `encoded` empty, the decode row should fail in turn and show its own dash, which is right because it has no valid input. In `Row`, the ratio must be computed only when `ours` is above 0, because two negative values would otherwise divide into a believable 1.00. I format each cell through one function, so that the time and ratio columns share the same rule and keep their widths and decimals.

There is no natural unit test for a bench, but a check by hand should pin down three things. A normal run must still fill the same columns. A run without the tools must still show our times beside dashes. Making one of our calls fail, for instance by pointing the thumbnail measure at a missing file, must give dashes for our time and the ratio, one message on the error output, and figures in the rows that do not depend on it.

@@ -75,13 +75,30 @@
     return picture;
 }
 
+// Time of our own work, or a negative number when any run fails: a failure is often quick, and its time is no figure
+// of the work. The reason of the first failure goes to the error output, and the remaining runs are skipped.
+double RunOurs(const std::function<bool(QString*)>& work) {
+    bool failed = false;
+    const double time = Best(g_repetitions, [&] {
+        QString error;
+        if (failed || work(&error)) return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    });
+    return failed ? -1 : time;
+}
+
+// The text of one figure, a dash when it is not above 0.
+QByteArray Figure(double value, int decimals) {
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
 void Row(const char* work, double ours, const char* tool, double theirs) {
-    // The ratio is theirs / ours, above 1 when ours is faster. Missing or failed tools, and tool
-    // times not above 0, print dashes.
-    if (theirs > 0)
-        std::printf("| %-44s | %9.1f | %-46s | %9.1f | %6.2f |\n", work, ours, tool, theirs, theirs / ours);
-    else
-        std::printf("| %-44s | %9.1f | %-46s | %9s | %6s |\n", work, ours, tool, "-", "-");
+    // The ratio is theirs / ours, above 1 when ours is faster. Failed work of ours, missing or
+    // failed tools, and times not above 0 print dashes, and so does the ratio beside them.
+    const double ratio = ours > 0 ? theirs / ours : -1;
+    std::printf("| %-44s | %9s | %-46s | %9s | %6s |\n", work, Figure(ours, 1).constData(), tool,
+                Figure(theirs, 1).constData(), Figure(ratio, 2).constData());
     // Flushed so each row shows as soon as it is done during a long run.
     std::fflush(stdout);
 }
@@ -134,7 +151,7 @@
     QByteArray encoded;
     // Ours encodes to memory, while cjpeg also reads the BMP and writes a file. The encoded bytes
     // are kept, because the decode row reads them.
-    const double encode = Best(g_repetitions, [&] { JpegEncodeBitmap(photo, 100, &encoded); });
+    const double encode = RunOurs([&](QString* error) { return JpegEncodeBitmap(photo, 100, &encoded, error); });
     Row("JPEG encode, quality 100", encode, "cjpeg -quality 100 (BMP in, file out)",
         RunTool(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-outfile"),
                         dir + QStringLiteral("cjpeg.jpg"), bmp}));
@@ -143,32 +160,30 @@
     QImage decoded;
     // Ours decodes the bytes from the encode row; djpeg decodes the file from JpegSaveBitmap. Both
     // are quality 100.
-    Row("JPEG decode", Best(g_repetitions, [&] { JpegDecodeBitmap(encoded, &decoded); }), "djpeg (PPM to /dev/null)",
-        djpegTime);
+    Row("JPEG decode", RunOurs([&](QString* error) { return JpegDecodeBitmap(encoded, &decoded, error); }),
+        "djpeg (PPM to /dev/null)", djpegTime);
 
     const QString target = dir + QStringLiteral("Doc1.jpg");
     QImage thumbnail;
     Row("StoreImage files, 6000x4500 bitmap source",
-        Best(g_repetitions,
-             [&] {
-                 // Each run rewrites the same target, and convert's own run writes to that path
-                 // too.
-                 WriteFullPicture(bmp, target, 5000, 100);
-                 MakeThumbnailFromFile(bmp, 90, 90, &thumbnail);
-             }),
+        RunOurs([&](QString* error) {
+            // Each run rewrites the same target, and convert's own run writes to that path
+            // too.
+            return WriteFullPicture(bmp, target, 5000, 100, error) &&
+                   MakeThumbnailFromFile(bmp, 90, 90, &thumbnail, error);
+        }),
         "convert -resize 5000x5000 -quality 100 (full)",
         RunTool(convert, {bmp, QStringLiteral("-filter"), QStringLiteral("Triangle"), QStringLiteral("-resize"),
                           QStringLiteral("5000x5000"), QStringLiteral("-quality"), QStringLiteral("100"), target}));
     // The tool side is decoding only, so the ratio sets our whole store step against one decode.
     Row("StoreImage files, 6000x4500 JPEG source",
-        Best(g_repetitions,
-             [&] {
-                 WriteFullPicture(jpg, target, 5000, 100);
-                 MakeThumbnailFromFile(jpg, 90, 90, &thumbnail);
-             }),
+        RunOurs([&](QString* error) {
+            return WriteFullPicture(jpg, target, 5000, 100, error) &&
+                   MakeThumbnailFromFile(jpg, 90, 90, &thumbnail, error);
+        }),
         "djpeg, decoding only", djpegTime);
     Row("  of which the 90 x 90 thumbnail",
-        Best(g_repetitions, [&] { MakeThumbnailFromFile(jpg, 90, 90, &thumbnail); }), "djpeg, decoding only",
-        djpegTime);
+        RunOurs([&](QString* error) { return MakeThumbnailFromFile(jpg, 90, 90, &thumbnail, error); }),
+        "djpeg, decoding only", djpegTime);
     return 0;
 }
